Several checks in the dialog builder tests fail without saying enough to find the fault. A failing radio pair does not name its parameter. A label caption missing from the template dereferences a null pointer instead of failing, and so does a control 1035 that is not a spin control. A caption that is too wide is reported without any widths, and a stale logo bitmap without how much differs or where. We want these failures to identify the item concerned and give the measured values, with the pass conditions unchanged, so that a failure can be diagnosed from the test log.

These checks test the right things, but several say too little when they fail. In the parameter loop, the KindText case passes p.name to QVERIFY2, while both KindRadioPair checks use plain QVERIFY. If the second radio of a pair is missing, the log shows the expression with GetDlgItem and p.secondControlId as source text, and the reader cannot tell which row was being visited. Passing p.name in both places puts the radio case on the same footing as the text case.

The mnemonic checks have a worse problem. labelFor returns null when no label matches, and its comment says that a missing caption then fails at the buddy call. That call is a member call through a null QLabel pointer, so it is undefined behaviour and most likely a crash, not a recorded failure. Suppose someone moves the ampersand and "Telephone &number" becomes "&Telephone number". Today labelFor gives null and buddy() is called on it. With the new check, the slot fails in the ordinary way and prints "Telephone &number", the caption it was looking for.

The four label comparisons have the same shape, so I want one small table of caption and expected buddy id, with a loop over it. Adding a null check in front of each QCOMPARE would also work, but it would repeat every caption and need four separate messages. In the loop, the caption serves both as the search text and as the message. The four pairs stay exactly as they are: 1020, 1042, 1022 and 1032.

When the label exists but its buddy is wrong, QCOMPARE on two QWidget pointers gives pointer-level detail at best, which does not lead directly to a template entry. GetDlgCtrlId gives back the id that a built control carries, so the message can state the actual id and the expected one. If the buddy of "Batter&y alarm code" were control 1020, the text would read "Batter&y alarm code: buddy is control 1020, not 1042". A label with no buddy at all needs care, because I do not want to pass null to GetDlgCtrlId. In that case I report NoControlId, which is -1.

I keep built.controls.at for the expected widget and do not look it up with GetDlgItem. GetDlgItem returns null for an unknown id, so a label without a buddy could then compare equal to a control that does not exist. at throws instead, which keeps the check strict. The spin control gets its own null check before spin->Buddy(), since the qobject_cast yields null if control 1035 has another class. The comment on labelFor also has to change, because the missing caption is now reported before the buddy call.

The caption width check already prints the text, but not how far it is from fitting. That matters because the result depends on the font: one missing pixel suggests rounding, while thirty suggest a label that is simply too narrow. If "Telephone number" needed 120 pixels in a label of 100, the present message would be just the caption. The new one says "\"Telephone number\" needs 120 pixels, its label has 100". The comparison remains <=, so a caption that fits exactly still passes.

For the logo, the message says only that the bitmap is not the logo drawn, and how to rewrite it. The count in differing is computed and then lost. I want the message to include that count, the total, and the rectangle enclosing the differing pixels. A small area around the name points to glyph differences, while one covering the whole picture points to a changed drawing. QRect's |= operator ignores a null rectangle, so a default QRect is a safe start. With 900 differing pixels out of 14276, the check fails both before and after, but the new text also gives 900, 14276 and the area.

The threshold must not move. 713 differing pixels give 14260, which is below 14276 and passes, while 714 give 14280 and fail, and the tolerance of 24 per pixel also stays. The rebuild command remains in the message because it is the usual remedy. These are tests themselves, so I need no further test for them. The useful check is to break a caption, a label width and a bitmap locally, one at a time, and read the resulting messages.

@@ -86,8 +86,8 @@
                 QVERIFY2(qobject_cast<QLineEdit*>(value) != nullptr, p.name);
                 break;
             case KindRadioPair:
-                QVERIFY(qobject_cast<QRadioButton*>(value) != nullptr);
-                QVERIFY(qobject_cast<QRadioButton*>(GetDlgItem(&dialog, p.secondControlId)) != nullptr);
+                QVERIFY2(qobject_cast<QRadioButton*>(value) != nullptr, p.name);
+                QVERIFY2(qobject_cast<QRadioButton*>(GetDlgItem(&dialog, p.secondControlId)) != nullptr, p.name);
                 break;
             case KindCheckBox:
                 QVERIFY2(qobject_cast<QCheckBox*>(value) != nullptr, p.name);
@@ -115,7 +115,7 @@
         BuiltDialog built = BuildDialog(&dialog, MainDialogTemplate);
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         // Returns the first label whose text, mnemonic ampersand included, matches exactly, or
-        // null; a missing caption then fails at the buddy call.
+        // null; the loop below reports a missing caption by its text.
         auto labelFor = [&labels](const QString& text) -> QLabel* {
             for (QLabel* label : labels)
                 if (label->text() == text)
@@ -124,11 +124,27 @@
         };
         // A label's mnemonic focuses the control after it in the template, while spin 1035 steps
         // edit 1034, the control before it.
-        QCOMPARE(labelFor(QStringLiteral("Telephone &number"))->buddy(), built.controls.at(1020));
-        QCOMPARE(labelFor(QStringLiteral("Batter&y alarm code"))->buddy(), built.controls.at(1042));
-        QCOMPARE(labelFor(QStringLiteral("&Master/slave unit"))->buddy(), built.controls.at(1022));
-        QCOMPARE(labelFor(QStringLiteral("Te&st alarm time (days)"))->buddy(), built.controls.at(1032));
+        struct LabelBuddy {
+            const char* caption;
+            int buddyId;
+        };
+        const LabelBuddy expected[] = {
+            {"Telephone &number", 1020},
+            {"Batter&y alarm code", 1042},
+            {"&Master/slave unit", 1022},
+            {"Te&st alarm time (days)", 1032},
+        };
+        for (const LabelBuddy& pair : expected) {
+            QLabel* label = labelFor(QString::fromLatin1(pair.caption));
+            QVERIFY2(label != nullptr, pair.caption);
+            // The message gives ids, which can be looked up in the template; -1 means no buddy.
+            const int actualId = label->buddy() ? GetDlgCtrlId(label->buddy()) : NoControlId;
+            QVERIFY2(label->buddy() == built.controls.at(pair.buddyId),
+                     qPrintable(QStringLiteral("%1: buddy is control %2, not %3")
+                                    .arg(label->text()).arg(actualId).arg(pair.buddyId)));
+        }
         auto* spin = qobject_cast<CUpDownControl*>(built.controls.at(1035));
+        QVERIFY2(spin != nullptr, "control 1035 is not a spin control");
         QCOMPARE(static_cast<QWidget*>(spin->Buddy()), built.controls.at(1034));
     }
 
@@ -161,8 +177,12 @@
             // The ampersand marks a mnemonic and is not drawn, so it is left out of the measured
             // width.
             QString text = label->text().remove(QLatin1Char('&'));
-            if (!text.isEmpty())
-                QVERIFY2(metrics.horizontalAdvance(text) <= label->width(), qPrintable(text));
+            if (!text.isEmpty()) {
+                const int needed = metrics.horizontalAdvance(text);
+                QVERIFY2(needed <= label->width(),
+                         qPrintable(QStringLiteral("\"%1\" needs %2 pixels, its label has %3")
+                                        .arg(text).arg(needed).arg(label->width())));
+            }
         }
         auto* combo = qobject_cast<QComboBox*>(built.controls.at(1032));
         // The combo must show its widest start text, "(Deactivated)", without clipping.
@@ -188,17 +208,25 @@
         QCOMPARE(resource.size(), QSize(95 * 7 / 4, 53 * 13 / 8));
         // The name's glyphs may differ by a pixel where the fonts do; the picture may not.
         int differing = 0;
+        QRect area; // the smallest rectangle around the differing pixels
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
                 QColor a = drawn.pixelColor(x, y), b = resource.pixelColor(x, y);
                 // A pixel counts as differing when its red, green and blue distances add up to
                 // more than 24.
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         // Fewer than one pixel in twenty may differ: of 166 × 86 = 14276 pixels, at most 713.
-        QVERIFY2(differing * 20 < drawn.width() * drawn.height(),
-                 "src/winui/logo.bmp is not the logo drawn: cmake --build build --target rewrite_logo_bmp");
+        const int total = drawn.width() * drawn.height();
+        QVERIFY2(differing * 20 < total,
+                 qPrintable(QStringLiteral("src/winui/logo.bmp is not the logo drawn (%1 of %2 pixels differ, "
+                                           "within %3 x %4 at %5, %6): "
+                                           "cmake --build build --target rewrite_logo_bmp")
+                                .arg(differing).arg(total)
+                                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())));
         // The program icon must offer a 32 × 32 size.
         QIcon icon = ProgramIcon();
         QVERIFY(!icon.isNull());
